`TLineIndex::Find` trusts the numbers in a `TLineReference` too far. A Taishō reference with a column other than a, b or c can be answered with a line from a different page, and an id with an unknown opening letter is treated as a 고려대장경 id. A numbered id without its text number, or a lookup with `TNear` past the last line, runs into undefined behaviour. Such references should find nothing, unless they carry a literal line id that stands in the texts, which should still be found. A wrong line is worse than none, because readers cite it.

The index keeps most lines under a packed number. `TaishoNumbersKey` packs volume, page, column and line, and `NumberedIdKey` puts the letter and the text number above that. This only works if every component stays inside its own slot. At present the first function checks volume, page and line, but it never checks the column. It simply adds `line.Column - u'a'` to three times the page.

With real numbers, volume 1, page 11, column d, line 8 gives ((10000 + 11) * 3 + 3) * 100 + 8, which is 3003608. Volume 1, page 12, column a, line 8 gives (10012 * 3) * 100 + 8, which is also 3003608. So a reference to a column that does not exist is answered with a real line on the next page, if that line is in the index. An upper-case A goes the other way: its difference is -32, so page 11 lands on 3000108, the number for page 0, column b, line 8.

The header documents the column as a, b or c, and `ParseLineReference` probably refuses anything else. Still, `TLineReference` is a plain struct with public fields, and `TaishoNumbersKey` already returns an optional for numbers that do not fit. A column that does not fit is the same failure and belongs in the same check. I would rather have the packer refuse it than rely on every producer of a reference to have done so.

The second weak point is `NumberedIdKey`. It maps `SinsuHeadOpener` to 0 and any other letter to 1, so an unknown opener silently becomes a 고려대장경 id. It also dereferences `*line.Text`. The text number's range is checked in `FindNumbered`, not in the packer, and that check reads the optional without asking whether it is set. A `Numbered` value without its text number is therefore undefined behaviour rather than a miss.

The constructor has the same habit: it writes `*TaishoNumbersKey(parsed->Numbers)` with no test. If the parser ever accepts something the packer refuses, the index build reads an empty optional. Once the packer becomes stricter about columns this matters more, because the constructor must not assume that a parsed id can be packed.

The fix is to make `NumberedIdKey` return an optional and own all the checks: the letter, the presence and range of the text number, and the packed numbers. A small `PackedIdKey` reads an id and packs it in one go. The constructor uses it to decide where a line goes, with a key into `ById` and without one into `OtherLines`. That second list already exists for ids of other shapes and is searched by the id's own units, so a line that cannot be packed is not lost.

`FindNumbered` then has to follow the same rule, or a line could be stored in one place and looked for in another. The sources keep their present order: `Numbered` first, then a Taishō reference with a text number, then the id read afresh. What changes is the result when no key comes out. If the reference carries an id, the lookup goes to `FindOtherId`. At present, an id whose `Numbered` fails the range check returns nullopt without that second look.

The form without a text number stays as it is for valid numbers: it reaches `FindWithoutText` only when there is no `Numbered`, a `Taisho` is set and its `Text` is empty. I spell that condition out, because a Taishō reference with a text number such as 10000 must still find nothing. It must not fall through to a search over every text that ignores the number the reader wrote. `FindWithoutText` also benefits from the stricter packer, since what it receives is now certain to lie below `TextKeySpan`.

The third problem is in the `TNear` path. After `LowerBoundNear`, the code forms `found + 1` and takes the smaller of that and `ById.end()`. When the key is above every stored key, the lower bound is the size of the vector, so `found` is already the end and `found + 1` steps beyond it. That is undefined for a vector iterator even though nothing is read through it, and a checked standard library may stop there. With a single stored line and a key above it, `near->At` is 1 and the expression steps past the end.

Both the command-line tool and the benchmark look references up through this overload, so a reference past the last line is ordinary input rather than a curiosity. The plain fix is to compare `near->At` with `ById.size()` and return nullopt, and otherwise look at that one line. To keep the decoding of a `TKeyedLine` in a single place, I move the key comparison and the construction of `TLinePlace` out of `FindKey` into `PlaceUnder`, which both paths share. The comment on `LowerBoundNear` should also say what it gives when no line qualifies, since its caller now depends on that.

I considered throwing an exception for a malformed reference. That does not fit here: `Find` already reports every kind of miss as nullopt. The go-to box and the command line both test the result for a place, so an exception would be a new way to fail for code that has no reason to expect one. I also considered clamping the column to c, but that would still answer with a line nobody asked for.

While I am in the packing code I would name the limits once, as counts, and use them both for the checks and for the multiplication, so the two cannot drift apart. Two static assertions then tie those counts to `TextKeySpan` and to the two bits the index shifts the key by. The present comment says a whole key is below 2^45, which is wrong: two letters times 10000 texts times 100000000000 is 2 * 10^15, just under 2^51. The shifted key still fits in 64 bits easily, so only the comment needs correcting.

Valid references keep their keys. Volume 1, text 1, page 11, column a, line 8 still packs its numbers to 3003308 and the whole id to 100003003308, so the order in `ById` and the line found are the same as today. The constructor still pushes each line into one of the two vectors, so their combined size is unaffected.

A test should build a `TLineReference` directly, because the parser probably rejects these inputs. It should have an index holding page 12, column a, line 8, ask for page 11, column d, line 8, and expect nothing, both with and without a text number. An id opened by a letter other than T or K and a `Numbered` without its text number should also give nothing when `HasId` is false. Finally, a `TNear` lookup above the last key should return nullopt, and the same `TNear` should then still find an earlier line. An ordinary T id and an ordinary K id alongside these would guard the valid path.

@@ -74,23 +74,64 @@
     return static_cast<std::int32_t>(units.Count);
 }
 
-// Volume, page, column and line packed into one key; every number within its id's width.
+// How many values each part of an id can take in the packed keys: as many as its digits
+// write, and the columns a, b and c.
+constexpr std::int32_t VolumeKeyCount = 100;
+constexpr std::int32_t PageKeyCount = 10000;
+constexpr std::int32_t ColumnKeyCount = 3;
+constexpr std::int32_t LineKeyCount = 100;
+constexpr std::int32_t TextKeyCount = 10000; // text numbers of one letter
+constexpr std::int32_t LetterKeyCount = 2;
+
+constexpr bool FitsKey(std::int32_t number, std::int32_t count)
+{
+    return number >= 0 && number < count;
+}
+
+// Volume, page, column and line packed into one key; nullopt when one of them has no place
+// in it. Packed all the same, a column after c would give the key of a line on a later page.
 std::optional<std::uint64_t> TaishoNumbersKey(const TTaishoLine& line)
 {
-    if (line.Volume < 0 || line.Volume > 99 || line.Page < 0 || line.Page > 9999 || line.Line < 0 || line.Line > 99)
+    const std::int32_t column = std::int32_t(line.Column) - std::int32_t(u'a');
+    if (!FitsKey(line.Volume, VolumeKeyCount) || !FitsKey(line.Page, PageKeyCount) ||
+        !FitsKey(column, ColumnKeyCount) || !FitsKey(line.Line, LineKeyCount))
         return std::nullopt;
-    return ((std::uint64_t(line.Volume) * 10000 + std::uint64_t(line.Page)) * 3 + (line.Column - u'a')) * 100 +
-           std::uint64_t(line.Line);
-}
-
-// A whole id of the usual shape packed into one key below 2^45: its letter (the Taishō's
-// first), its text number, then its numbers.
+    std::uint64_t key = std::uint64_t(line.Volume);
+    key = key * PageKeyCount + std::uint64_t(line.Page);
+    key = key * ColumnKeyCount + std::uint64_t(column);
+    return key * LineKeyCount + std::uint64_t(line.Line);
+}
+
 constexpr std::uint64_t TextKeySpan = 100000000000ull; // above every TaishoNumbersKey
-constexpr std::uint64_t TextKeyCount = 10000;          // text numbers of one letter
-std::uint64_t NumberedIdKey(char16_t opener, const TTaishoLine& line, std::uint64_t numbersKey)
-{
-    const std::uint64_t letter = opener == SinsuHeadOpener ? 0 : 1;
-    return (letter * TextKeyCount + std::uint64_t(*line.Text)) * TextKeySpan + numbersKey;
+static_assert(std::uint64_t(VolumeKeyCount) * PageKeyCount * ColumnKeyCount * LineKeyCount <= TextKeySpan);
+// The index shifts a whole key left by two bits.
+static_assert(TextKeySpan * TextKeyCount * LetterKeyCount <= std::uint64_t(1) << 62);
+
+// The letter's part of a key, the Taishō's first; nullopt for a letter that opens no line head.
+std::optional<std::uint64_t> LetterKey(char16_t opener)
+{
+    if (opener == SinsuHeadOpener) return 0;
+    if (opener == KorHeadOpener) return 1;
+    return std::nullopt;
+}
+
+// A whole id of the usual shape packed into one key below 2^51: its letter, its text number,
+// then its numbers; nullopt when a part is missing or has no place in the key.
+std::optional<std::uint64_t> NumberedIdKey(const TNumberedLineId& id)
+{
+    const std::optional<std::uint64_t> letter = LetterKey(id.Opener);
+    const std::optional<std::uint64_t> numbers = TaishoNumbersKey(id.Numbers);
+    const std::optional<std::int32_t>& text = id.Numbers.Text;
+    if (!letter || !numbers || !text || !FitsKey(*text, TextKeyCount)) return std::nullopt;
+    return (*letter * TextKeyCount + std::uint64_t(*text)) * TextKeySpan + *numbers;
+}
+
+// The key a line id is kept under; nullopt for an id that is kept by its units instead. The
+// index is built and searched through here, so that both agree on where an id is kept.
+std::optional<std::uint64_t> PackedIdKey(std::u16string_view id)
+{
+    const std::optional<TNumberedLineId> numbered = ParseNumberedLineId(id);
+    return numbered ? NumberedIdKey(*numbered) : std::nullopt;
 }
 
 std::size_t TableSize(std::size_t entries)
@@ -137,18 +178,26 @@
 
 using TKeyedLines = std::vector<TLineIndex::TKeyedLine>;
 
+// The place of line if key is the one it is kept under.
+std::optional<TLinePlace> PlaceUnder(const TLineIndex::TKeyedLine& line, std::uint64_t key)
+{
+    if (line.KeyAndFamily >> 2 != key) return std::nullopt;
+    return TLinePlace{line.Sutta, static_cast<int>(line.KeyAndFamily & 3), line.Position};
+}
+
 std::optional<TLinePlace> FindKey(TKeyedLines::const_iterator first, TKeyedLines::const_iterator last,
                                   std::uint64_t key)
 {
     const auto found = std::lower_bound(first, last, key, [](const TLineIndex::TKeyedLine& line, std::uint64_t k) {
         return line.KeyAndFamily >> 2 < k;
     });
-    if (found == last || found->KeyAndFamily >> 2 != key) return std::nullopt;
-    return TLinePlace{found->Sutta, static_cast<int>(found->KeyAndFamily & 3), found->Position};
-}
-
-// The first line whose key is not below key, looked for outward from near: doubling steps
-// away from it, then a binary search within the last step.
+    if (found == last) return std::nullopt;
+    return PlaceUnder(*found, key);
+}
+
+// The first line whose key is not below key, or the number of lines when there is none,
+// looked for outward from near: doubling steps away from it, then a binary search within
+// the last step.
 std::size_t LowerBoundNear(const TKeyedLines& lines, std::uint64_t key, std::size_t near)
 {
     const std::size_t count = lines.size();
@@ -225,13 +274,11 @@
         for (std::int32_t n = 0; InEveryFile(data, n); ++n)
             WalkSutraLines(data, n, family, [&](std::int32_t head, std::int32_t position) {
                 const std::u16string_view id(text.data() + head, static_cast<std::size_t>(LineIdLength));
-                const std::optional<TNumberedLineId> parsed = ParseNumberedLineId(id);
-                if (!parsed) {
+                // An id without a key is still a line of the text: it is kept by its units.
+                if (const std::optional<std::uint64_t> key = PackedIdKey(id))
+                    ById.push_back({*key << 2 | family, n, position});
+                else
                     OtherLines.push_back({head, {n, family, position}});
-                    return;
-                }
-                const std::uint64_t numbers = *TaishoNumbersKey(parsed->Numbers);
-                ById.push_back({NumberedIdKey(parsed->Opener, parsed->Numbers, numbers) << 2 | family, n, position});
             });
     }
     Count = ById.size() + OtherLines.size();
@@ -274,28 +321,33 @@
 std::optional<TLinePlace> TLineIndex::FindNumbered(const TLineReference& reference, TNear* near) const
 {
     // An id of the usual shape and a Taishō reference come with their numbers read; any other id is read here.
-    std::optional<TNumberedLineId> numbered = reference.Numbered;
-    if (!numbered && reference.Taisho && reference.Taisho->Text)
-        numbered = TNumberedLineId{SinsuHeadOpener, *reference.Taisho};
-    else if (!numbered && reference.HasId)
-        numbered = ParseNumberedLineId(reference.Id());
-    if (!numbered && reference.HasId) return FindOtherId(reference.Id());
-    if (!numbered && !reference.Taisho) return std::nullopt;
-    const TTaishoLine& line = numbered ? numbered->Numbers : *reference.Taisho;
-    const std::optional<std::uint64_t> numbers = TaishoNumbersKey(line);
-    if (!numbers) return std::nullopt;
-    if (!numbered) return FindWithoutText(*numbers);
-    if (*line.Text < 0 || *line.Text > 9999) return std::nullopt;
-    const std::uint64_t key = NumberedIdKey(numbered->Opener, line, *numbers);
-    if (near == nullptr) return FindKey(ById.begin(), ById.end(), key);
-    near->At = LowerBoundNear(ById, key, near->At);
-    const auto found = ById.begin() + static_cast<std::ptrdiff_t>(near->At);
-    return FindKey(found, std::min(found + 1, ById.end()), key);
+    std::optional<std::uint64_t> key;
+    if (reference.Numbered)
+        key = NumberedIdKey(*reference.Numbered);
+    else if (reference.Taisho && reference.Taisho->Text)
+        key = NumberedIdKey(TNumberedLineId{SinsuHeadOpener, *reference.Taisho});
+    else if (reference.HasId)
+        key = PackedIdKey(reference.Id());
+    if (!key) {
+        // An id that has no key is kept by its units, if it is in the texts at all.
+        if (reference.HasId) return FindOtherId(reference.Id());
+        // Only a reference written without a text number is looked for in every text; one
+        // whose text number does not fit names no line.
+        if (reference.Numbered || !reference.Taisho || reference.Taisho->Text) return std::nullopt;
+        const std::optional<std::uint64_t> numbers = TaishoNumbersKey(*reference.Taisho);
+        return numbers ? FindWithoutText(*numbers) : std::nullopt;
+    }
+    if (near == nullptr) return FindKey(ById.begin(), ById.end(), *key);
+    near->At = LowerBoundNear(ById, *key, near->At);
+    if (near->At == ById.size()) return std::nullopt; // past the last line
+    return PlaceUnder(ById[near->At], *key);
 }
 
 std::optional<TLinePlace> TLineIndex::FindWithoutText(std::uint64_t numbers) const
 {
-    // The Taishō texts' runs one after another, lowest text number first.
+    // The Taishō texts' runs one after another, lowest text number first. numbers comes from
+    // TaishoNumbersKey and so is below TextKeySpan: added to a text's first key, it stays
+    // within that text's run.
     auto at = ById.begin();
     while (at != ById.end() && at->KeyAndFamily >> 2 < TextKeySpan * TextKeyCount) {
         const std::uint64_t text = (at->KeyAndFamily >> 2) / TextKeySpan;
